When several files already occupy names that the image's later fragments will take, the fragment plan check reports one of them and stops. The user clears it, runs again, and is told about the next. Which one comes first depends on the order in which the folder is listed, so the same folder contents can give different messages.

The refusal should give the reason for the lowest-numbered fragment that is blocked, then say which other files are in the way too. It must remain one readable line even when there are many. A single blocked name should read as it does now.

CheckFragmentPlan walks the output's folder and the spill folders, and for a name that belongs to the plan it runs a series of tests: symbolic link, not a regular file, the lost-sector list, the map, another name of the output, hard links, another owner, a member. Each of those tests ends in `return Taken(...)`, so the first name that fails any of them ends the whole function. Whatever else is in the way goes unsaid.

That has two consequences. The user learns about obstacles one run at a time, which is tedious when an earlier job left a row of links or another user's files behind. The choice of which obstacle to mention is also accidental, because a directory listing has no promised order.

Take an output `/out/a.img` with five later fragments, where `/out/a.002` is a symbolic link and `/out/a.004` is a FIFO. The present code says either "fragment 3 of the image would be written to /out/a.002, which is a symbolic link ..." or "fragment 5 of the image would be written to /out/a.004, which is not a regular file", depending on which name the listing yields first. Neither message hints that the other file exists.

I want the message to lead with the lowest number. Fragments are numbered in the order the image is cut, so the lowest blocked number is probably the one the writer would meet first, and it gives the same answer for the same folder contents. For this example the new line is the fragment 3 sentence with its full reason, followed by "; also in the way: /out/a.004".

To get there, the walk has to gather obstacles instead of returning at the first one. The simplest way to keep the tests intact is to move them into a function of their own, `RefusalOf`, which gives back the clause for one file, or an empty string when none of the tests objects. The early returns inside it then keep their meaning, and the order of the tests stays as it is. That order matters: the link test has to precede the identity tests, because the identity of a link is not that of the file it names.

The alternative is to leave the tests in the loop and turn the returns into a long else-if chain that fills a string. The member check does not fit such a chain well, since it first has to ask for a refusal and then look at it. A separate function also makes the loop short: find the number, look at the file, ask for a reason, remember it.

`RefusalOf` needs to know the output's identity. Today this is held as a `stat` structure and a bool, and the identity is computed again for each comparison. An optional `FileIdentity` says the same in one value and has the same form as `guards.list` and `guards.map`, so the three comparisons read alike. The `lstat` stays, so an output given as a link is still compared by the link's own identity.

For the wording, I considered giving the full reason for each obstacle. Some reasons are long, such as the one for links with its advice in brackets, and several of them joined would be unreadable. The function also promises its caller a single line. So only the first obstacle gets its reason, the next three are named by path, and anything beyond that is counted. With six blocked names, `a.001` to `a.006`, the line explains `a.001`, names `a.002`, `a.003` and `a.004`, and ends with "and 2 more".

The same number can be blocked in two folders, say `/out/a.002` and `/spill/a.002`. Both are real obstacles, since a later fragment may go to either folder, so both belong in the line. A stable sort by number keeps them in the order in which the folders are walked, which puts the output's own folder ahead of the spill folders. Within one folder a number cannot occur twice, because a number corresponds to exactly one file name there.

With exactly one obstacle, the sorted list has one entry, the loop over further paths does not run, and the result is precisely what `Taken` builds. With no obstacles the result is empty, as before. `Linearize.cpp` only treats a non-empty reason as a refusal, so whether a plan is accepted does not change; only the text grows when more than one name is blocked.

There is some extra work in the refused case, because the walk now goes on after the first obstacle, and so do the member checks for names that pass the earlier tests. An acceptable plan already pays for a complete walk, so a refused plan costs about the same as an accepted one over the same folders. Names that vanish between the listing and the `lstat` are still skipped, so they are neither named nor counted.

The comment at the top of the file says that the first reason is returned, which would become false, so it has to describe the new line. The declaration's own comment promises one line or an empty string, and that still holds. The only new include is `<algorithm>`, for the sort and for `std::min`.

A test should pin down four things. Two blocked names should give the lower number's reason followed by the other path, whichever was created first. A single blocked name should give the present text with nothing after it. Five blocked names should name four and end with "and 1 more", while four should carry no count. Finally, the same number blocked in the output's folder and in a spill folder should lead with the output's folder and name the other path after it.

@@ -3,13 +3,15 @@
  * free of files the writer would refuse. LaterFragments predicts how many fragments follow the
  * first from the row count and size. CheckFragmentPlan first rejects an output whose own name is a
  * later fragment's name. It then lists the output's folder and every spill folder once each, using
- * NumberIn to spot the plan's names. It returns the first reason as one line, or empty.
+ * NumberIn to spot the plan's names. It returns one line, or empty: the reason for the
+ * lowest-numbered fragment that is blocked, then the other files in the way.
  */
 #include "FragmentPlan.h"
 
 #include "orvane/output/FragmentNames.h"
 #include "orvane/posix/PathParts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -18,6 +20,16 @@
 
 namespace orvane::linearize {
 namespace {
+
+// A file under one of the plan's names that the writer would refuse.
+struct Obstacle {
+    std::uint64_t number = 0; // as NumberIn gives it
+    std::string path;
+    std::string what; // why it is refused, as a clause about it
+};
+
+// How many obstacles after the first are named by path; any others are only counted.
+constexpr std::size_t kAlsoNamed = 3;
 
 // The fragment number a file name carries, or 0 when it is not one of the plan's names.
 std::uint64_t NumberIn(const std::string& name, const std::string& stem, std::uint64_t last) {
@@ -41,6 +53,53 @@
     // The output itself is fragment 1, so the file numbered n is fragment n + 1.
     return "fragment " + std::to_string(number + 1) + " of the image would be written to " + path +
            ", " + what;
+}
+
+// Why the file at path (info is its lstat status) cannot become a fragment, as a clause about
+// it, or empty. output is the identity of the output, when it exists.
+std::string RefusalOf(const std::string& path, const struct stat& info, const PlanGuards& guards,
+                      const std::optional<posix::FileIdentity>& output) {
+    // The link test comes before any identity test, since the identity of a link is not the file
+    // it names.
+    if (S_ISLNK(info.st_mode))
+        return "which is a symbolic link (links are never followed "
+               "for writing; remove it or choose another output name)";
+    if (!S_ISREG(info.st_mode))
+        return "which is not a regular file";
+    const posix::FileIdentity identity = posix::IdentityOf(info);
+    if (guards.list && identity == *guards.list)
+        return "which is the list of lost sectors (--bad-sectors)";
+    if (guards.map && identity == *guards.map)
+        return "which is the map (--map)";
+    if (output && identity == *output)
+        return "which is another name of the output";
+    if (info.st_nlink > 1)
+        return "which has other names (hard links) that would change too";
+    if (info.st_uid != ::geteuid())
+        return "which belongs to another user";
+    // A name that is a member's is refused with the member check's own reason.
+    if (guards.members != nullptr) {
+        if (const std::string refusal = guards.members->CheckPath(path).refusal; !refusal.empty())
+            return "but " + refusal;
+    }
+    return {};
+}
+
+// One line about all the obstacles, or empty when there are none.
+std::string Describe(std::vector<Obstacle> obstacles) {
+    if (obstacles.empty())
+        return {};
+    // Folders are listed in no fixed order. Equal numbers stay in the order of their folders.
+    std::stable_sort(obstacles.begin(), obstacles.end(),
+                     [](const Obstacle& a, const Obstacle& b) { return a.number < b.number; });
+    const Obstacle& first = obstacles.front();
+    std::string line = Taken(first.number, first.path, first.what);
+    const std::size_t named = std::min(obstacles.size(), 1 + kAlsoNamed);
+    for (std::size_t i = 1; i < named; ++i)
+        line += (i == 1 ? "; also in the way: " : ", ") + obstacles[i].path;
+    if (obstacles.size() > named)
+        line += " and " + std::to_string(obstacles.size() - named) + " more";
+    return line;
 }
 
 } // namespace
@@ -71,13 +130,16 @@
     }
     struct stat outputInfo {};
     // lstat, so a link given as the output is compared by the link's own identity.
-    const bool outputExists = ::lstat(plan.output.c_str(), &outputInfo) == 0;
+    std::optional<posix::FileIdentity> output;
+    if (::lstat(plan.output.c_str(), &outputInfo) == 0)
+        output = posix::IdentityOf(outputInfo);
 
     std::vector<std::string> folders = {posix::FolderOf(plan.output)};
     folders.insert(folders.end(), plan.spillFolders.begin(), plan.spillFolders.end());
     // Folders are told apart by device and inode, so a folder named twice is listed once; one that
     // cannot be stat'ed is skipped.
     std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<Obstacle> obstacles;
     for (const std::string& folder : folders) {
         struct stat folderInfo {};
         if (::stat(folder.c_str(), &folderInfo) != 0 ||
@@ -98,35 +160,11 @@
             // A name that is gone by now is skipped.
             if (::lstat(path.c_str(), &info) != 0)
                 continue;
-            // The link test comes before any identity test, since the identity of a link is not
-            // the file it names.
-            if (S_ISLNK(info.st_mode))
-                return Taken(number, path,
-                             "which is a symbolic link (links are never followed "
-                             "for writing; remove it or choose another output name)");
-            if (!S_ISREG(info.st_mode))
-                return Taken(number, path, "which is not a regular file");
-            const posix::FileIdentity identity = posix::IdentityOf(info);
-            if (guards.list && identity == *guards.list)
-                return Taken(number, path, "which is the list of lost sectors (--bad-sectors)");
-            if (guards.map && identity == *guards.map)
-                return Taken(number, path, "which is the map (--map)");
-            if (outputExists && identity == posix::IdentityOf(outputInfo))
-                return Taken(number, path, "which is another name of the output");
-            if (info.st_nlink > 1)
-                return Taken(number, path,
-                             "which has other names (hard links) that would change too");
-            if (info.st_uid != ::geteuid())
-                return Taken(number, path, "which belongs to another user");
-            // A name that is a member's is refused with the member check's own reason.
-            if (guards.members != nullptr) {
-                if (const std::string refusal = guards.members->CheckPath(path).refusal;
-                    !refusal.empty())
-                    return Taken(number, path, "but " + refusal);
-            }
+            if (std::string what = RefusalOf(path, info, guards, output); !what.empty())
+                obstacles.push_back({number, path, std::move(what)});
         }
     }
-    return {};
+    return Describe(std::move(obstacles));
 }
 
 } // namespace orvane::linearize
